Some tagging tools write an ID3v2 tag, or several in a row, in front of files that are not MP3, such as WAV or Ogg. `ReadHeaderFacts` looks for each format's signature at the very first byte, so it does not recognise such a file as what it is, and the user gets no dependable length or codec facts for it. A tagged file should give the same facts as the same file without its tags, and a bit rate worked out from size should not count the tag bytes. Results for MP3 files should stay as they are.

`ReadHeaderFacts` hands the same `input` to each reader in turn and keeps the first result that is not empty. The comment above the loop states the rule it relies on: every reader except the MPEG audio one checks a signature at the start. A tag in front of the file breaks that assumption. The first bytes are then "ID3" instead of the container's own signature, so the signature readers all decline and only `ReadMpegAudioFacts` is left. That reader looks for MPEG frames, so for a tagged WAV it probably finds nothing, or at worst mistakes some sample data for a frame.

Take a WAV file behind a tag whose ten header bytes are 49 44 33 04 00 00 00 00 08 00. The last four bytes hold seven bits each, so the tag body is 8 times 128, or 1024 bytes, and the whole tag is 1034 bytes long. At present `ReadRiffFacts` gets an input that begins with "ID3", while "RIFF" sits at offset 1034. With the change, `EndOfTags` returns 1034 and `ReadRiffFacts` gets a source whose offset 0 is that "RIFF", so it sees what it would see in the untagged file.

I could teach each reader to skip tags, but that would repeat the same parsing in six places, and choosing what the readers get to see is this function's job. Copying the rest of the file into a `MemoryBytes` would also work, but it would load a whole recording just to look at its headers. A small `ByteSource` that shifts offsets avoids both. `BytesFrom` forwards to the public `Read` of the wrapped source and reports a size reduced by `start_`, so positions a reader computes relative to the start still hold.

MPEG audio stays an exception. Its reader already deals with ID3v2 tags before the first frame, so I pass it the original `input`. That keeps its results as they are, including for a damaged tag, where its own judgement may differ from that of `EndOfTags`. The readers before it now look at the bytes after the tag of an MP3 as well. Those normally begin with a frame header, whose first byte is 0xFF, and I do not expect any container signature to match that. I keep MPEG audio last for the reason the comment already gives.

The bit rate needs the same care. When sound alone has a duration but no bit rate, the loop divides `input.size()` by the duration. Suppose 4,000,000 bytes of audio last 250 s behind a tag of 1,000,000 bytes, which a large cover picture could well produce. Dividing the full 5,000,000 bytes would give 160 kbit/s, whereas the audio file by itself gives 128. Using the size of whichever source the reader was given yields 128. For an input without tags, `start_` is 0 and the figure is what it is today.

Tag lengths come from untrusted bytes, so `EndOfTags` has to be strict. A length byte above 0x7F is not valid, and the function then returns the end of the last good tag. A tag that claims the whole rest of the input, or more, is not skipped either, so the view is never empty because of a tag and `size()` cannot wrap around. The footer flag, 0x10 in the flags byte, adds another ten bytes after the body.

Several tags can follow one another, so the function loops. An input made of nothing but empty ten-byte tags would otherwise cost one read for every ten bytes, and the readers are meant to look at a bounded amount of data. I therefore stop after eight tags, which is generous for real files.

Tests should put a tag in front of a WAV and an Ogg input and expect facts equal to those of the bare bytes. They should also cover two tags in a row, a tag with a footer, and a size-based bit rate with a tag large enough to shift the result. A tagged MP3 should give the same facts as before, and a tag that claims more bytes than the input holds should leave the input unskipped.

@@ -1,13 +1,17 @@
 /*
  * Picks the reader that recognises an input and checks what the readers found before it is handed
  * on. ReadHeaderFacts tries the readers in a fixed order and keeps the first result that is not
- * empty. For a file of sound alone with no bit rate, it then works one out from the file's size.
+ * empty. ID3v2 tags in front of a file are passed over, whatever its format. For a file of sound
+ * alone with no bit rate, it then works one out from the file's size without those tags.
  * FactsOf turns out-of-range figures into 0, which means unknown, and drops any duration that is
  * not positive or is a year or longer. KbpsOf and HertzOf turn raw rates into whole numbers.
  */
 #include "encode/header_facts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qorvane {
 
@@ -25,6 +29,46 @@
 // Keeps a figure in 1..highest and turns anything else into 0. For example, a width of 70000
 // becomes 0.
 int Within(int value, int highest) { return value > 0 && value <= highest ? value : 0; }
+
+constexpr std::size_t kTagHeader = 10;  // an ID3v2 header; a footer is as long
+constexpr int kMostTags = 8;            // in a row, so that the search stays short
+
+// Where the ID3v2 tags at the start of an input end, 0 when it has none. A tag with a damaged
+// length, or one that leaves nothing after it, is not passed over.
+std::uint64_t EndOfTags(const ByteSource& input) {
+    std::uint64_t end = 0;
+    for (int tag = 0; tag < kMostTags; ++tag) {
+        const std::string header = input.Read(end, kTagHeader);
+        if (header.size() < kTagHeader || !header.starts_with("ID3")) break;
+        // Four bytes of seven bits each: 00 00 08 00 is 1024.
+        std::uint64_t length = 0;
+        for (std::size_t i = 6; i < kTagHeader; ++i) {
+            const auto byte = static_cast<unsigned char>(header[i]);
+            if (byte > 0x7F) return end;
+            length = (length << 7) | byte;
+        }
+        const bool footer = (header[5] & 0x10) != 0;
+        length += footer ? 2 * kTagHeader : kTagHeader;
+        if (length >= input.size() - end) break;
+        end += length;
+    }
+    return end;
+}
+
+// An input from `start` on, which must lie inside it (the caller keeps the input alive).
+class BytesFrom final : public ByteSource {
+public:
+    BytesFrom(const ByteSource& input, std::uint64_t start) : input_(input), start_(start) {}
+    std::uint64_t size() const override { return input_.size() - start_; }
+
+private:
+    std::string ReadInside(std::uint64_t offset, std::size_t length) const override {
+        return input_.Read(start_ + offset, length);
+    }
+
+    const ByteSource& input_;
+    std::uint64_t start_;
+};
 
 }  // namespace
 
@@ -65,16 +109,19 @@
 }
 
 std::optional<MediaFacts> ReadHeaderFacts(const ByteSource& input) {
-    // Every reader but MPEG audio's checks a signature at the start; MPEG
-    // audio, which has none of its own, comes last.
+    const BytesFrom untagged(input, EndOfTags(input));
+    // Every reader but MPEG audio's checks a signature at the start, here the
+    // first byte after any tags; MPEG audio, which has none of its own, comes
+    // last. Its reader passes over tags itself and gets the input as it is.
     for (const auto reader : {ReadRiffFacts, ReadMatroskaFacts, ReadOggFacts, ReadAsfFacts, ReadMp4Facts,
                               ReadMpegStreamFacts, ReadMpegAudioFacts}) {
-        auto facts = reader(input);
+        const ByteSource& bytes = reader == ReadMpegAudioFacts ? input : untagged;
+        auto facts = reader(bytes);
         if (!facts) continue;
-        // The whole input counts, container overhead included. For example, 4,000,000 bytes over
-        // 250 s is 128,000 bit/s, which gives 128.
+        // All the bytes the reader was given count, container overhead included. For example,
+        // 4,000,000 bytes over 250 s is 128,000 bit/s, which gives 128.
         if (facts->audio && !facts->video && facts->audio->bitRateKbps == 0 && facts->duration) {
-            facts->audio->bitRateKbps = KbpsOf(static_cast<double>(input.size()) * 8 / *facts->duration);
+            facts->audio->bitRateKbps = KbpsOf(static_cast<double>(bytes.size()) * 8 / *facts->duration);
         }
         return facts;
     }
